The table layouts in the schema follow rules that only comments or convention hold in place. Columns added by the upgrade come last, `data` and `check` have matching columns, indexes cover existing columns, and names stay distinct without regard to case. A slip in any of these is accepted silently today and can surface much later, as a failed statement or as values in the wrong column. The program should refuse such a layout with a `StoreError` as soon as the tables are first asked for, naming the table and the fault. Today's layouts and lookups must behave as before.

The schema is the one description of how the store's tables are laid out, and `Schema::tables()` hands it out exactly as `makeTables()` builds it. Nothing stands between building the list and using it. Whatever `makeTables()` returns becomes the static `all`, and every caller takes it as correct.

The layouts do have rules, though. The comment above `checkColumns()` states two of them: `check` receives whole rows of `data` by position, so both need the same columns, and the upgrade column goes last because that is where ALTER TABLE puts it. These rules are real requirements, but a comment cannot enforce them. Someone who appends a column after the upgrade column, or adjusts only one of the two tables, gets no complaint from the compiler and none from the schema.

The consequences are unpleasant because they appear far from the cause. A column in the wrong place makes a fresh table and an upgraded table disagree on column order, and a copy by position then puts a value under the wrong heading. Types that happen to be compatible would hide even that. An index over a misspelt column probably fails only when the statement that creates it is run.

The lookups add a quieter problem. `TableDef::column`, `TableDef::index` and `Schema::find` compare names with `Qt::CaseInsensitive` and return the first match. If a layout has columns `CheckNo` and `CHECKNO`, in that order, `column("CHECKNO")` returns the definition of `CheckNo`, and the second definition can never be reached by name. The layout is accepted today, and a caller gets the type and width of the wrong column without any sign of it.

I want the check to run where the static list is initialised, so that no caller can obtain an unchecked layout. `Schema::tables()` initialises `all` from `verifiedTables()`, which calls `makeTables()` and examines the result before returning it. The database code loops over `Schema::tables()`, and other callers go through `Schema::table()`, so both routes meet the same check.

An alternative is to leave this to a test alone. A test would work, but it would have to repeat rules that belong beside the layouts, and it would protect only a build whose tests are run. Assertions are another option, but they vanish in release builds. The check walks a small fixed list once per process, so I see no reason to make it conditional. `StoreError` is already what an unknown table name produces here, so a refused layout fits the way callers handle store failures.

The check should use the same idea of a name as the lookups do. I therefore put the case-insensitive search into one template, `findNamed`, and let `column`, `index` and `find` call it. It keeps the order and the comparison of the present loops, so the first match still wins and a missing name still gives `nullptr`. `firstUnreachable` then follows directly: a definition is a duplicate exactly when looking up its own name returns a different one.

Sharing the search also avoids a trap. `verifiedTables()` needs to find `data` and `check`, and the obvious call is `Schema::find`. That function calls `Schema::tables()`, whose static is still being initialised at that moment, and re-entering such an initialisation is undefined behaviour. `findNamed` works on the local vector instead, so the check never touches the static.

For columns, the rules are that a table has at least one, that no name repeats, that Key and Text columns have a positive width, and that no ordinary column follows one with `addedByUpgrade` set. The width rule matters because `sqlType()` writes the width into VARCHAR for those two types. Other types are left alone, since a width of 0 is their normal default. Suppose the last two columns of `data` are a flagged `DataFractional` and an unflagged `DataNote`. The present code returns that list unchanged. The new code throws "The layout of table data is wrong: column DataNote follows a column that the upgrade adds".

For indexes, names must be distinct within their table, the column list must not be empty, and each column must exist. There is one subtler rule: an index over a column that the upgrade adds must itself have `addedByUpgrade` set. An older table lacks that column, so it cannot have the index either, and an unflagged index would claim that it should. The converse is allowed, because an index can be newer than all of its columns. `update` needs that freedom, since it has always shipped with `TemplatePaperType`.

`verifyRowCopy` compares `data` and `check` position by position, covering name, type, width and the upgrade flag. Both probably get their columns from `checkColumns()`, so they agree by construction, but a later adjustment to one `TableDef` would break that silently. Suppose both have `MICR` at the same position, with width 50 in `data` and 40 in `check`. Today both definitions are handed out as they are. With the check, the error says that column `MICR` of `check` differs from column `MICR` of table `data`.

I do not apply the same comparison to `template` and `update`. The comment in `templateColumns()` says that `TemplatePaperType` is an upgrade column of one and not of the other, so their flags differ on purpose. The positional copy is documented only for `data` and `check`, and I would rather not invent a constraint that the code does not state.

When a layout is refused, the exception leaves the initialiser of a function-local static. C++ then treats `all` as uninitialised, so the next call builds and checks the list again and throws again. No half-checked list can be used later. Only the first fault is reported, which is enough for a mistake a developer repairs at once. `Schema::tables()` and `Schema::find()` can therefore throw for a wrong layout, while for a valid one they return what they return now.

No column, width, index or table changes, so existing data folders are unaffected. A test should pin that `Schema::tables()` does not throw, that `data` and `check` have equal column names, and that lookups ignore case and give `nullptr` for an unknown name. The refusals cannot be provoked through the public interface, because the list is built internally. Any test that loads the schema will still fail at once, with a precise message, when a future layout breaks a rule.

@@ -2,6 +2,8 @@
 #include "store/schema.h"
 
 #include "store/store_error.h"
+
+#include <cstddef>
 
 namespace store {
 
@@ -24,6 +26,28 @@
         columns.push_back({QString::fromLatin1(stem) + QString::number(i), ColumnType::Text, width});
 }
 
+// The first definition with this name, case-insensitive, or nullptr. Every lookup by name goes
+// through here, and so does the check of the layouts.
+template <typename Def>
+const Def* findNamed(const std::vector<Def>& defs, const QString& name)
+{
+    for (const Def& d : defs)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The first definition that a lookup of its own name misses, because an earlier one has the
+// same name; nullptr when all names differ.
+template <typename Def>
+const Def* firstUnreachable(const std::vector<Def>& defs)
+{
+    for (const Def& d : defs)
+        if (findNamed(defs, d.name) != &d)
+            return &d;
+    return nullptr;
+}
+
 std::vector<ColumnDef> templateColumns()
 {
     // TemplatePaperType is an upgrade column of `template`, but `update`
@@ -34,6 +58,7 @@
 
 // `check` receives whole rows of `data` by position, so both tables share
 // this one list. The upgrade column goes last, where ALTER TABLE puts it.
+// verifiedTables() refuses layouts that break either rule.
 std::vector<ColumnDef> checkColumns()
 {
     std::vector<ColumnDef> c{key("DataID"), boolean("Print"), integer("CheckNo"),
@@ -142,6 +167,85 @@
     return t;
 }
 
+[[noreturn]] void refuseLayout(const TableDef& table, const QString& fault)
+{
+    throw StoreError(QStringLiteral("The layout of table %1 is wrong: %2").arg(table.name, fault));
+}
+
+void verifyColumns(const TableDef& table)
+{
+    if (table.columns.empty())
+        refuseLayout(table, QStringLiteral("it has no columns"));
+    if (const ColumnDef* c = firstUnreachable(table.columns))
+        refuseLayout(table, QStringLiteral("column %1 has the name of an earlier column").arg(c->name));
+
+    // ALTER TABLE can only append, so an upgraded table has its new columns at the end.
+    bool upgradeSeen = false;
+    for (const ColumnDef& c : table.columns) {
+        if (c.isText() && c.width <= 0)
+            refuseLayout(table, QStringLiteral("column %1 needs a width").arg(c.name));
+        if (upgradeSeen && !c.addedByUpgrade)
+            refuseLayout(table, QStringLiteral("column %1 follows a column that the upgrade adds").arg(c.name));
+        upgradeSeen = c.addedByUpgrade;
+    }
+}
+
+void verifyIndexes(const TableDef& table)
+{
+    if (const IndexDef* i = firstUnreachable(table.indexes))
+        refuseLayout(table, QStringLiteral("index %1 has the name of an earlier index").arg(i->name));
+
+    for (const IndexDef& i : table.indexes) {
+        if (i.columns.isEmpty())
+            refuseLayout(table, QStringLiteral("index %1 has no columns").arg(i.name));
+        for (const QString& name : i.columns) {
+            const ColumnDef* c = findNamed(table.columns, name);
+            if (!c)
+                refuseLayout(table, QStringLiteral("index %1 names the unknown column %2").arg(i.name, name));
+            // An older table lacks the column, so it cannot have the index either.
+            if (c->addedByUpgrade && !i.addedByUpgrade)
+                refuseLayout(table, QStringLiteral("index %1 is not marked as added by the upgrade, but its column %2 is")
+                                        .arg(i.name, name));
+        }
+    }
+}
+
+bool sameColumn(const ColumnDef& a, const ColumnDef& b)
+{
+    return a.name == b.name && a.type == b.type && a.width == b.width && a.addedByUpgrade == b.addedByUpgrade;
+}
+
+// Rows of `from` are copied to `to` by position, so the columns must agree one by one.
+void verifyRowCopy(const TableDef& from, const TableDef& to)
+{
+    if (from.columns.size() != to.columns.size())
+        refuseLayout(to, QStringLiteral("it does not have as many columns as table %1").arg(from.name));
+    for (std::size_t i = 0; i < to.columns.size(); ++i)
+        if (!sameColumn(from.columns[i], to.columns[i]))
+            refuseLayout(to, QStringLiteral("column %1 differs from column %2 of table %3")
+                                 .arg(to.columns[i].name, from.columns[i].name, from.name));
+}
+
+// The tables of makeTables(), once they are found to keep the rules that the rest of the store
+// relies on. Throws StoreError for the first fault. Schema::find() must not be called from
+// here: it would wait for the very list that is being made.
+std::vector<TableDef> verifiedTables()
+{
+    std::vector<TableDef> t = makeTables();
+    if (const TableDef* repeated = firstUnreachable(t))
+        refuseLayout(*repeated, QStringLiteral("an earlier table has the same name"));
+    for (const TableDef& table : t) {
+        verifyColumns(table);
+        verifyIndexes(table);
+    }
+
+    const TableDef* data = findNamed(t, QStringLiteral("data"));
+    const TableDef* check = findNamed(t, QStringLiteral("check"));
+    if (data && check)
+        verifyRowCopy(*data, *check);
+    return t;
+}
+
 } // namespace
 
 QString ColumnDef::sqlType() const
@@ -160,18 +264,12 @@
 
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
-    for (const ColumnDef& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findNamed(columns, columnName);
 }
 
 const IndexDef* TableDef::index(const QString& indexName) const
 {
-    for (const IndexDef& i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findNamed(indexes, indexName);
 }
 
 QStringList TableDef::columnNames(bool withUpgradeColumns) const
@@ -185,16 +283,14 @@
 
 const std::vector<TableDef>& Schema::tables()
 {
-    static const std::vector<TableDef> all = makeTables();
+    // A wrong layout throws here, at the first use and at each later one.
+    static const std::vector<TableDef> all = verifiedTables();
     return all;
 }
 
 const TableDef* Schema::find(const QString& tableName)
 {
-    for (const TableDef& t : tables())
-        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findNamed(tables(), tableName);
 }
 
 const TableDef& Schema::table(const QString& tableName)
